In the ad scheduler, the steps that run a task with the mutex free are written out three times, and only one copy explains why the task is cleared before the lock is retaken. The service thread also repeats by hand the queue removal that `pop_due` already does, and due times are read as `first->first.first`. A later fix could easily reach one copy and miss the others. Each of these rules should be stated once, and the service thread's loop should read as a plain choice between its cases. Timing, task order and results must stay as they are.

The delicate part of this scheduler is what happens to the mutex around a task. The lock is released, the task runs under `guarded`, its `std::function` is set to `nullptr`, and only then is the lock taken again. That sequence appears at the end of `run`, in the handoff branch of `thread_main`, and in the real-clock branch of `thread_main`.

The order of the last two steps matters. A task's captures can have destructors that call back into the scheduler, and `mutex_` is a plain `std::mutex`, so destroying them with the lock held could deadlock the thread against itself. The copy in `run` says so in a comment, while the two in `thread_main` follow the same order without giving a reason. Someone tidying either of those could swap the two statements and see nothing wrong.

The real-clock branch has a second duplication. It reads the due time of the queue's first entry, compares it with `real_now()`, moves the function out and erases the entry. `pop_due` does the same work against a limit, so the rule for when a task is due exists twice, once as `real_now() >= due` and once as the negation of `first->first.first > limit`.

The two forms agree, including at equality. Take a head entry due at 15. When `real_now()` gives 10, the present branch finds `10 >= 15` false and waits until `start_` plus 15 ms. `pop_due(10, task)` finds `15 > 10` true, returns false, and the loop goes on to the same timed wait. At 15, the present test `15 >= 15` holds and the task is taken, and with `pop_due` the test `15 > 15` fails, so the task is taken as well.

`pop_due` does two things that the hand-written branch does not, and neither changes the outcome. It returns false when `stopping_` is set, but the loop condition has just checked that flag and the lock has been held since. It also moves `virtual_now_`, but only when `clock_` is `AdClock::Virtual`, and this branch requires `AdClock::Real`.

The third awkward spot is the due time itself. The queue is keyed by a pair, so reading the due time through an iterator gives `first->first.first`, where the two uses of `first` that follow the iterator mean the map's key and then the key's time. I want that access to have a name. Structured bindings would also work, but they would introduce a sequence number that none of these places uses, and they would repeat the unpacking in three functions. A small `head_due` function states once that the head is the earliest entry and that the queue must not be empty.

For the lock sequence I choose a free function, `run_unlocked`, in an unnamed namespace. It needs only the task and the lock, both of which are passed in, so it has no need to be a member and the class declaration stays as it is. I considered a scope guard that unlocks in its constructor and relocks in its destructor. That would cover the lock but leave the clearing of the task to each caller, and that is exactly the step that should not be left to memory.

Calling `run` itself from `thread_main` would be wrong, even though its tail is what the thread needs. With `AdDelivery::ServiceThread`, `run` stores the task in `handoff_` and waits on `done_` until `handoff_pending_` clears. The service thread is the one that clears that flag, so it would wait for itself. The shared piece therefore has to be only the part below that branch.

In the handoff branch, `handoff_` is moved from and then assigned `nullptr`, because a moved-from `std::function` is valid but has no specified content. `std::exchange(handoff_, nullptr)` expresses both steps as one, and I include `<utility>` for it. `handoff_pending_` still has to be cleared after the task has run, because `run` uses it to know that the step is complete, so that assignment and its comment stay where they are.

With the removal handled by `pop_due`, the loop in `thread_main` can become a single chain: a handoff, a due task on the real clock, a timed wait for a task that is not yet due, or an untimed wait. The present version reaches the same four outcomes through `continue` statements and a nested `if`. A single `task` variable declared before the loop is enough, since `run_unlocked` leaves it empty each time. `busy_` must still be set before the lock is released and cleared after it is retaken, because by then the task is in neither the queue nor `handoff_`.

One small timing case deserves a check. Suppose the head is due at 15, `pop_due` is called with 14, and the clock reaches 15 before the wait starts. `wait_until` is then given a time that has already passed, so it returns at once and the next pass takes the task. The present code has the same gap between its comparison and its wait, so nothing is lost or delayed by the new form. In the virtual case, a head due at 40 with a limit of 100 and `virtual_now_` at 0 still moves the time to 40 before the task is handed out.

No caller should notice any difference, so the existing scheduler tests, which cover `advance`, `deliver`, `run_until_idle` and `stop`, remain the right check. The property most worth pinning down is the one with three copies today: a task whose captured object calls `post` or `pending` from its destructor should finish without deadlock, both on the virtual clock with inline delivery and on the service thread with either clock. The real-clock case should also confirm that `run_until_idle` returns only once the running task has finished, since that depends on where `busy_` changes.

@@ -10,12 +10,34 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/guard.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The due time of the task at the head of the queue. Keys sort by due time and then by post order,
+// so no other task is due sooner. The caller holds the mutex, and the queue must not be empty.
+template <class Queue>
+std::int64_t head_due(const Queue& queue) {
+    return queue.begin()->first.first;
+}
+
+// Entered and left with the lock held; it is free while the task runs, so the task may post more.
+void run_unlocked(std::function<void()>& task, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    guarded(task);
+    // The task's captures are destroyed before relocking, since their destructors may call back
+    // into the scheduler.
+    task = nullptr;
+    lock.lock();
+}
+
+}  // namespace
 
 AdScheduler::AdScheduler(AdClock clock, AdDelivery delivery)
     : clock_(clock), delivery_(delivery), start_(std::chrono::steady_clock::now()) {
@@ -95,8 +117,9 @@
 bool AdScheduler::pop_due(std::int64_t limit, std::function<void()>& task) {
     if (stopping_ || queue_.empty()) return false;
     auto first = queue_.begin();
-    if (first->first.first > limit) return false;
-    if (clock_ == AdClock::Virtual) virtual_now_ = std::max(virtual_now_, first->first.first);
+    const std::int64_t due = head_due(queue_);
+    if (due > limit) return false;
+    if (clock_ == AdClock::Virtual) virtual_now_ = std::max(virtual_now_, due);
     task = std::move(first->second);
     queue_.erase(first);
     return true;
@@ -113,12 +136,7 @@
         done_.wait(lock, [this] { return !handoff_pending_ || stopping_; });
         return;
     }
-    lock.unlock();
-    guarded(task);
-    // The task's captures are destroyed before relocking, since their destructors may call back
-    // into the scheduler.
-    task = nullptr;
-    lock.lock();
+    run_unlocked(task, lock);
 }
 
 std::size_t AdScheduler::advance(std::int64_t ms) {
@@ -161,7 +179,7 @@
         done_.wait(lock, [this] { return stopping_ || (queue_.empty() && !busy_); });
     } else {
         while (ran < max_tasks && !stopping_ && !queue_.empty()) {
-            const auto due = start_ + std::chrono::milliseconds(queue_.begin()->first.first);
+            const auto due = start_ + std::chrono::milliseconds(head_due(queue_));
             // The wait releases the lock and stop can end it early, so pop_due checks again what
             // is due.
             done_.wait_until(lock, due, [this] { return stopping_; });
@@ -199,40 +217,28 @@
 
 void AdScheduler::thread_main() {
     std::unique_lock lock(mutex_);
+    std::function<void()> task;
     while (!stopping_) {
         if (handoff_pending_) {
-            std::function<void()> task = std::move(handoff_);
-            handoff_ = nullptr;
-            lock.unlock();
-            guarded(task);
-            task = nullptr;
-            lock.lock();
+            task = std::exchange(handoff_, nullptr);
+            run_unlocked(task, lock);
             // Cleared after the task has run, not when it is taken, because run waits on this flag
             // to know the step is complete.
             handoff_pending_ = false;
             done_.notify_all();
-            continue;
-        }
-        if (clock_ == AdClock::Real && !queue_.empty()) {
-            const std::int64_t due = queue_.begin()->first.first;
-            if (real_now() >= due) {
-                std::function<void()> task = std::move(queue_.begin()->second);
-                queue_.erase(queue_.begin());
-                busy_ = true;
-                lock.unlock();
-                guarded(task);
-                task = nullptr;
-                lock.lock();
-                busy_ = false;
-                done_.notify_all();
-                continue;
-            }
+        } else if (clock_ == AdClock::Real && pop_due(real_now(), task)) {
+            // The task is no longer in the queue, so busy_ marks it as unfinished.
+            busy_ = true;
+            run_unlocked(task, lock);
+            busy_ = false;
+            done_.notify_all();
+        } else if (clock_ == AdClock::Real && !queue_.empty()) {
             // A post or a stop wakes it sooner; the loop then looks at the head of the queue
             // afresh.
-            wake_.wait_until(lock, start_ + std::chrono::milliseconds(due));
-            continue;
-        }
-        wake_.wait(lock);
+            wake_.wait_until(lock, start_ + std::chrono::milliseconds(head_due(queue_)));
+        } else {
+            wake_.wait(lock);
+        }
     }
 }
 
